Two GUI checks, the imported person's symbol at its drop point and the centred page, compare pixels of the grabbed image directly with widget pixels. On a screen with a device pixel ratio other than 1 they misjudge correct output. They should hold at any ratio.

Bild() grabs the shown widget, and the resulting image is in device pixels. Drop points, the size given to the widget and the model's twips divided by 15 are all in widget pixels. At ratio 1 the two units coincide, so mixing them goes unnoticed. The import check asks whether the symbol's box contains (395, 300), a widget position, and the centring check subtracts links and rechts, also widget pixels, from edges measured in the grab. Neither takes the ratio into account.

Suppose the ratio is 2 and the symbol covers the widget box at (390, 290) of size 20×20. In the grab it spans 780 to 819 horizontally, so contains(395, 300) is false although the person is in the right place. Scaling the position first gives (790, 600), which lies inside. For the page, take links 40, rechts 1500 and white from 400 to 1139 in widget pixels, which is 800 to 2279 in the grab. The present expression compares 760 with -780 and fails. Dividing the edges by the ratio compares 360 with 360.

I convert at the two comparisons and leave Fleck as it is, because it probably has other users that rely on its box being in image pixels. For the symbol I scale the one position up to the grab, which keeps the containment test on whole pixels. For the page I bring the edges down to widget pixels, so that the tolerance of 2 keeps its meaning and links and rechts need no change.

The right edge needs care, because QRect::right() is the last pixel inside the box, not the boundary behind it. Dividing it directly would be off by part of a pixel, so I add 1 before dividing and drop the separate 1 from the comparison. At ratio 1 the position stays (395, 300) and the right gap is still rechts - 1 - right(), so both checks are exactly as strict there as now. Running these tests with a scale factor of 2 is the way to pin the difference down; whether the rest of the suite holds at that scale still has to be checked.

@@ -160,8 +160,10 @@
     ziehen(*erste, {400, 300});
     ASSERT_EQ(innen.dokument.cboPersonen.Anzahl(), 1);
     Zeigen();
-    // Pixel (395, 300), near the drop point, lies inside the dropped person's symbol.
-    EXPECT_TRUE(Fleck(Bild(), Symbolfarbe).contains(395, 300));
+    // Widget pixel (395, 300), near the drop point, lies inside the dropped person's symbol. The
+    // grab is in device pixels, so the place is scaled to it: at ratio 2 it is (790, 600).
+    const QPointF imBild = QPointF(395, 300) * fläche.devicePixelRatioF();
+    EXPECT_TRUE(Fleck(Bild(), Symbolfarbe).contains(imBild.toPoint()));
     EXPECT_TRUE(innen.dokument.cboPersonen.Satz(0).ends_with("_0_$_0_0_Jörg_Öz___"));
 }
 
@@ -327,13 +329,18 @@
             Zeigen();
             // No horizontal bar means the page fits in width.
             ASSERT_FALSE(innen.bereich.HScroll1.Visible);
-            const QRect weiß = Fleck(Bild(), qRgb(255, 255, 255));
+            const QRect gerät = Fleck(Bild(), qRgb(255, 255, 255));
+            // The grab is in device pixels; links and rechts are widget pixels, so the page's edges
+            // become that too. QRect::right is the last pixel inside, hence the 1.
+            const double verhältnis = fläche.devicePixelRatioF();
+            const double weißLinks = gerät.left() / verhältnis;
+            const double weißRechts = (gerät.right() + 1) / verhältnis;
             const int links = palette ? innen.bereich.picBack.Left / 15 : 0;
             const int rechts = innen.bereich.VScroll1.Visible ? innen.bereich.VScroll1.Left / 15 : größe.width();
             // The white page's gap to the palette equals its gap to the scroll bar or right edge
-            // within 2 px: with links 40, rechts 1500 and white from 400 to 1139, both gaps are
+            // within 2 px: with links 40, rechts 1500 and white from 400 up to 1140, both gaps are
             // 360.
-            EXPECT_NEAR(weiß.left() - links, rechts - 1 - weiß.right(), 2) << größe.width() << palette;
+            EXPECT_NEAR(weißLinks - links, rechts - weißRechts, 2) << größe.width() << palette;
         }
     }
 }
